The kill test spreads its kills evenly over all requests of a video, so examining one state, such as the commit, means paying for kills in the others too. Let KORVANE_TEST_KILL_IN name the operation to kill in, and reject a name that matches none.

The loop picks its target with i % calls.size(), so the kills always go round the whole list. With the default of twenty kills and thirteen calls, the first seven positions get two kills and the last six get one. Raising KORVANE_TEST_KILLS helps only in proportion: of 200 kills, any one position gets fifteen or sixteen. That is a poor ratio when I am studying a single state, and the commit is the state that most deserves it, because it is the only one in which a video may be set aside.

I want the selection to be an environment variable, because the number of kills and the seed are already set that way. It takes the operation's name, not an index, since the names are what the trace message prints and they survive a reordering of the list. A name can stand at several positions, as a chunk does, so I collect every matching position and let the kills go round those. Skipping unwanted iterations inside the loop would be simpler, but then KORVANE_TEST_KILLS would no longer be the number of kills made.

Without the variable, or with an empty one, the chosen positions are 0 to 12 in order, so i = 15 still gives 15 % 13 = 2, a chunk. If the variable names an operation that stands at a single position, as "complete" probably does, chosen has one element and i = 15 gives that position, as does any other i. A misspelt name gives an empty list, and the modulo would then divide by zero. An assertion before the loop therefore has to stop the test and say what is wrong.

The checks on each kill need no change, because they depend on call and not on how it was picked. A narrowed run does not replay the kills of a full run with the same seed, since the random values are drawn in the order of the kills. The comment on the round of thirteen has to say that it describes the case in which no operation is named.

@@ -23,6 +23,16 @@
     }
 };
 
+// Where in the calls to kill: everywhere, or only in the operation that KORVANE_TEST_KILL_IN names, such as
+// "complete", to spend all kills on one state. Empty if it names none of the calls.
+QList<qsizetype> callsToKillIn(const QByteArrayList &calls) {
+    const QByteArray named = qgetenv("KORVANE_TEST_KILL_IN");
+    QList<qsizetype> chosen;
+    for (qsizetype call = 0; call < calls.size(); ++call)
+        if (named.isEmpty() || calls[call] == named) chosen.append(call);
+    return chosen;
+}
+
 } // namespace
 
 TEST_F(VideoKill, InEachStateLosesNothingAndSendsNoCommitTwice) {
@@ -35,10 +45,13 @@
     // sometimes before an answer and sometimes after it.
     vimeo.delay(std::chrono::milliseconds(15));
     const int kills = repetitions("KORVANE_TEST_KILLS", 20);
+    const QList<qsizetype> chosen = callsToKillIn(calls);
+    ASSERT_FALSE(chosen.isEmpty()) << "KORVANE_TEST_KILL_IN names none of the calls";
     int setAside = 0;
     for (int i = 0; i < kills; ++i) {
-        // Twenty kills go round the thirteen calls, so i = 15 kills in calls[2], a chunk.
-        const qsizetype call = i % calls.size();
+        // Unless an operation is named, twenty kills go round the thirteen calls, so i = 15 kills in
+        // calls[2], a chunk. Otherwise they go round the places of that operation.
+        const qsizetype call = chosen[i % chosen.size()];
         SCOPED_TRACE(testing::Message() << "kill " << i << " in " << calls[call].constData());
         // It gets no further than to the next call, and to the commit only where that is the one.
         const qsizetype held = calls.value(call + 1) == "complete" ? call : call + 1;
